relocate_template gives the same folder to every cell that names a code file, wherever that file was before. A template that also uses a code file kept elsewhere, such as a shared one, then points to a file that was never installed. Please accept an optional fourth argument naming the folder the code files are moved from. When it is given, only cells whose code file lies directly in that folder change. If the template names code files but none lies there, fail with a message and write no output. Calls with three arguments must behave as before.

The loop in Relocate reads each cell's codeFilePath, skips the cell when the path is empty, and otherwise builds the new path from storedFolder and CodeFileName(stored). The folder part of the old path is dropped without being looked at. That is right for a sample whose code files all sit in the build folder, which is the case the header comment describes. It is wrong for a template that also names a code file somewhere else, because nothing says that this file is installed beside the program.

Take a template with two such cells, one storing /build/samples/dept.csv and the other /usr/share/codes/area.csv, with FOLDER given as /opt/lists. The present lines store /opt/lists/dept.csv and /opt/lists/area.csv. The second path is probably a file that does not exist, and unless the template folder holds an area.csv, the program then reports it as not openable and leaves the values unconverted. With /build/samples as a fourth argument, the first cell still becomes /opt/lists/dept.csv, while the second keeps /usr/share/codes/area.csv.

The tool cannot guess which folder is the build folder, so the caller has to say it. One alternative is to take the folder of IN.TLT as the source, but the header only says that the samples are made in the build folder and name their code file there, not that every IN.TLT lies in that folder. It would also change what a call with three arguments does. Another is to check whether the file exists under FOLDER, but an install step may run before the code files are copied or into a staging folder, so that answer would depend on the order of the steps. An optional positional argument, FROM, fits the existing command line and leaves existing calls alone.

The comparison has to be made on stored bytes, because codeFilePath holds CP932 while the arguments are UTF-8. FROM therefore needs the same treatment as FOLDER: a closing slash, a strict conversion, and an error when there is no CP932 form. I move those steps into a small helper, StoredFolder, and use it for both. It takes the string by reference because the "is too long for a template" message prints folder followed directly by the file name, so folder must still end in a slash there. The text for a folder without a CP932 form stays the same too.

The folder part of a stored path is whatever precedes the result of CodeFileName, and I compare exactly that part with FROM. A prefix test would also accept /build/samples/old/x.csv, and since only the file name survives the move, files from different subfolders could end up at one path. The exact comparison also means that a bare file name without a folder is kept when FROM is given, and so is a path written with backslashes. Kept cells skip the length check as well, which is correct because their path does not grow.

A mistyped FROM needs care. If it matched nothing and the tool still wrote the copy, the installed template would go on naming the build folder, which is exactly what the tool exists to prevent. So I count moved and kept cells, and when some were kept and none moved, the tool prints a message and returns 1 before WriteTemplate is called. A template that names no code file at all has both counts at zero and is written as usual. Without FROM, keptCells stays at zero, so this failure cannot occur in a call with three arguments.

A test should run the two-cell template above with and without the fourth argument and compare both stored paths. It should also pass FROM with and without its closing slash, which must give the same result, and pass a folder that matches nothing, expecting exit status 1 and an untouched OUT.TLT. A template without code files should succeed with FROM given. In main, the argument count check now accepts 4 or 5, and any other count still prints the usage line and returns 2.

@@ -1,11 +1,14 @@
 // Install tool: writes a copy of a template whose code files are looked up in another folder.
 //
-//   relocate_template IN.TLT OUT.TLT FOLDER
+//   relocate_template IN.TLT OUT.TLT FOLDER [FROM]
 //
 // The sample templates are made in the build folder and name their code file there; the copy
 // that is installed must name the code file beside the installed program instead, or it would
 // read a build folder that may be gone (or worse, still there). Every cell that names a code file
 // keeps the file's name and gets FOLDER (UTF-8, the installed program's folder) as its folder.
+// With FROM (UTF-8, the build folder) this is done only for code files that lie directly in FROM;
+// one kept elsewhere, such as a shared one, keeps its path. It is an error when the template names
+// code files but none of them lies in FROM.
 // Nothing else of the template changes. OUT.TLT is replaced only when complete.
 #include <QCoreApplication>
 
@@ -25,20 +28,37 @@
 
 using namespace quillo;
 
-int Relocate(const std::string& in, const std::string& out, std::string folder) {
+// Closes folder (UTF-8) with a '/' and returns it as a template stores it; nullopt, with a
+// message, when it has no CP932 form.
+std::optional<std::string> StoredFolder(std::string& folder) {
+    if (folder.empty() || folder.back() != '/') folder.push_back('/');
+    std::optional<std::string> stored = cp932::FromUtf8(folder);
+    if (!stored) std::fprintf(stderr, "relocate_template: %s has no CP932 form\n", folder.c_str());
+    return stored;
+}
+
+int Relocate(const std::string& in, const std::string& out, std::string folder,
+             std::optional<std::string> from) {
     ConsoleMessenger messenger("relocate_template");
     auto model = std::make_unique<TemplateModel>();
     if (!LoadTemplate(in, *model, messenger)) return 1;
-    if (folder.empty() || folder.back() != '/') folder.push_back('/');
-    const std::optional<std::string> storedFolder = cp932::FromUtf8(folder);
-    if (!storedFolder) {
-        std::fprintf(stderr, "relocate_template: %s has no CP932 form\n", folder.c_str());
-        return 1;
+    const std::optional<std::string> storedFolder = StoredFolder(folder);
+    if (!storedFolder) return 1;
+    std::optional<std::string> storedFrom;
+    if (from) {
+        storedFrom = StoredFolder(*from);
+        if (!storedFrom) return 1;
     }
+    int movedCells = 0, keptCells = 0;
     for (int i = 0; i < model->CellCount(); ++i) {
         TemplateCell& c = model->cells[i];
         const std::string stored = FixedString(c.codeFilePath);
         if (stored.empty()) continue;
+        const size_t folderSize = stored.size() - CodeFileName(stored).size();
+        if (storedFrom && stored.compare(0, folderSize, *storedFrom) != 0) {
+            ++keptCells;
+            continue;
+        }
         const std::string moved = *storedFolder + CodeFileName(stored);
         if (moved.size() >= static_cast<size_t>(CodeFilePathSize)) {
             std::fprintf(stderr, "relocate_template: %s%s is too long for a template\n", folder.c_str(),
@@ -47,6 +67,11 @@
         }
         c.codeFilePath = {};
         SetFixedString(c.codeFilePath, moved);
+        ++movedCells;
+    }
+    if (keptCells > 0 && movedCells == 0) {
+        std::fprintf(stderr, "relocate_template: no code file of %s lies in %s\n", in.c_str(), from->c_str());
+        return 1;
     }
     return WriteTemplate(out, *model, messenger) ? 0 : 1;
 }
@@ -55,9 +80,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: relocate_template IN.TLT OUT.TLT FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: relocate_template IN.TLT OUT.TLT FOLDER [FROM]\n");
         return 2;
     }
-    return Relocate(argv[1], argv[2], argv[3]);
+    std::optional<std::string> from;
+    if (argc == 5) from = argv[4];
+    return Relocate(argv[1], argv[2], argv[3], from);
 }
